The workspace status tests check closely how the status changes when something goes wrong, but say little about the way back. After the last error is cleared, nothing looks at the status itself. After the manifest or the folder returns, only fragments of the text are matched, so a lost record count or a leftover error would pass. Counting is only tried upwards, with one tag file. Please pin the full status text after a cleared error, a forgotten selection, a restored manifest and a returned folder, and cover tag counts going up and down again.

The status is what the page shows about the workspace, and a user notices a bad recovery as much as a bad failure. The tests are thorough on the failing side and compare the full JSON text there for a remembered workspace that could not be opened and for a missing manifest. On the way back they become much looser. In WithoutAConnection, clearing the last error ends with EXPECT_FALSE(state.last_error()), which only reads the slot in AppState. It shows that the slot is empty, but not that get_workspace_status reports it as empty.

The comment above that check also claims that the last error is not reported once a workspace is open, although nothing is opened at that point. I replace it with what the lines really show. With "/gone/羽笺" still selected, the status after clearing should be configured true, available false, the same path, and last_error null. Then I empty the selection slot and expect configured false and path null. GuardedSlot::store takes an optional, and passing none empties the slot, so std::nullopt is the documented way to forget the selection.

The connected case has the same weakness in three places. The tag count is matched as the fragment "entity_counts":{"tag":1}, the restored manifest as the fragment "available":true, and the returned folder as available, path and workspace_id. Take a status that is available again after the manifest is rewritten, but whose entity_counts is {} although the tag file is still there. Under the present check it passes, because "available":true is in the text. Under the new check it fails, because the expected text contains "entity_counts":{"tag":1}. A last_error left over from the failure would likewise pass today and fail from now on.

To compare full texts I need the expected status for a given number of tags. The test already has connected, the full text that the rescanned reading is compared with, and its counts are {}. A small lambda, with_tags, copies it and replaces only the entity_counts part, so with_tags(2) is that same text with {"tag":2}. I prefer this to writing the JSON out again for each count, because it states directly that the counts are the one thing allowed to differ. If connected ever loses its empty counts object, find answers npos and replace throws, so the helper cannot silently produce a wrong expectation.

Counting is currently tried in one direction only: a file appears and the count becomes 1. A count that merely notices that a folder is no longer empty, or one that never goes down, would satisfy that. I therefore write a second tag file and expect 2, then remove it and expect 1. EntityCounts is documented as the number of entries of each kind's folder, so two files in ws/tags give 2. I stay with a single kind on purpose, since the order of the kinds is documented as whatever the counting produced, and a full text comparison should not fix it.

The first tag file has to stay in place through the manifest and folder steps. If I removed it early, the recovered status would have empty counts, and the comparison could no longer tell a correct recount from a forgotten one. With the file kept, both recoveries must answer with_tags(1), which means that the folder was counted again after the failure. Both file names go into constants, because each is used once for writing and once for removing.

The last step removes that first tag file after the folder is back. The ws/tags folder then still exists but is empty. Kinds without entries are documented to have no entry at all, so the expected counts are {} and not {"tag":0}. The whole text must therefore equal connected again, which closes the circle with the first reading. It also shows that none of the failures in between left a trace in the status.

Only expectations and the steps that lead to them change, and the command itself stays as it is. The replaced checks are not lost: each fragment that was searched for is contained in the full text that is now compared. The cost is that a deliberate change to the status shape will touch these expectations too, which seems right for tests whose purpose is to fix the exact text that the page receives.

@@ -41,9 +41,15 @@
   EXPECT_EQ(status(), R"({"configured":true,"available":false,"path":"/gone/羽笺","workspace_id":null,"device_id":")" +
                           device() +
                           R"j(","entity_counts":{},"last_error":"工作区不可访问：No such file or directory (os error 2)"})j");
-  // The last error is not reported once a workspace is open, and clearing it works.
+  // Clearing the last error takes only the error out of the status. The selection is still told.
   state.set_last_error(std::nullopt);
   EXPECT_FALSE(state.last_error());
+  EXPECT_EQ(status(), R"({"configured":true,"available":false,"path":"/gone/羽笺","workspace_id":null,"device_id":")" +
+                          device() + R"(","entity_counts":{},"last_error":null})");
+  // With the selection forgotten too, the status is that of a program with nothing chosen.
+  state.selected_workspace_slot().store(std::nullopt);
+  EXPECT_EQ(status(), R"({"configured":false,"available":false,"path":null,"workspace_id":null,"device_id":")" +
+                          device() + R"(","entity_counts":{},"last_error":null})");
 }
 
 TEST_F(StatusTest, WithAConnectionTheFoldersAreLookedAtAgain) {
@@ -62,10 +68,25 @@
   // Nothing cached: the rescan is the same reading, and sees new files.
   Result<WorkspaceStatus> rescanned = get_workspace_status(state);
   EXPECT_EQ(to_json_text(*rescanned), connected);
+  // The same full text with this many tags in the counts, and nothing else different.
+  const auto with_tags = [&](int count) {
+    std::string text = connected;
+    const std::string empty = R"("entity_counts":{})";
+    text.replace(text.find(empty), empty.size(),
+                 R"("entity_counts":{"tag":)" + std::to_string(count) + "}");
+    return text;
+  };
   // A tag file written after the first reading is counted at once, because counts are not carried
   // over between calls.
-  scratch.write("ws/tags/a1b2c3d4-0000-4000-8000-000000000001.json", "{}");
-  EXPECT_NE(status().find(R"("entity_counts":{"tag":1})"), std::string::npos);
+  const std::string first_tag = "ws/tags/a1b2c3d4-0000-4000-8000-000000000001.json";
+  const std::string second_tag = "ws/tags/a1b2c3d4-0000-4000-8000-000000000002.json";
+  scratch.write(first_tag, "{}");
+  EXPECT_EQ(status(), with_tags(1));
+  scratch.write(second_tag, "{}");
+  EXPECT_EQ(status(), with_tags(2));
+  // A removed file is no longer counted. The first one stays for the recoveries below.
+  std::filesystem::remove(scratch.at(second_tag));
+  EXPECT_EQ(status(), with_tags(1));
 
   // The manifest is checked at every call: one that no longer validates makes the
   // workspace unavailable in the manifest check's own words, and it is available again by
@@ -92,7 +113,8 @@
   EXPECT_EQ(status(), missing);
   EXPECT_EQ(to_json_text(*get_workspace_status(state)), missing);
   scratch.write("ws/quillory.workspace.json", manifest);
-  EXPECT_NE(status().find(R"("available":true)"), std::string::npos);
+  // Everything is told again, the counts included, and no error is left over.
+  EXPECT_EQ(status(), with_tags(1));
 
   // The whole folder gone, and back.
   std::filesystem::rename(ws, ws + "-away");
@@ -104,9 +126,10 @@
   EXPECT_NE(status().find(R"j("last_error":"工作区不可访问：No such file or directory (os error 2)")j"),
             std::string::npos);
   std::filesystem::rename(ws + "-away", ws);
-  EXPECT_NE(status().find(R"("available":true,"path":")" + ws +
-                          R"(","workspace_id":"11111111-2222-4333-8444-555555555555")"),
-            std::string::npos);
+  EXPECT_EQ(status(), with_tags(1));
+  // An empty folder gives its kind no entry, not a zero, so this is the first reading again.
+  std::filesystem::remove(scratch.at(first_tag));
+  EXPECT_EQ(status(), connected);
 }
 
 // Without activation the service holds no root, so the answer is the unavailable error with its
